The invalidation tier tests repeat the same steps in several places: take a default recipe, change it, and compare it with another. They also treat direction unevenly. The single-field table checks that the tier is the same whichever recipe is asked, but the test for combined and detailed changes asks in one direction, so an order-dependent result between two edited recipes could pass. Please remove the repetition and have each recipe comparison in these tests hold both ways round. All present expectations must stay, and a failure must still say which comparison went wrong.

The tests here keep doing two things by hand. They make a recipe that differs from the defaults in some known way, and they ask `invalidationTier` for the tier between that recipe and another one. The table loop declares `old` and `changed`, applies `c.change`, and then writes two `EXPECT_EQ` lines. `CombinedAndDetailedChanges` does the same work differently: it copies `base` into `a`, `d1`, `d2`, `s1` and `s2`, assigns fields, and writes one `EXPECT_EQ` per comparison.

The repetition has already let the two tests drift apart. The loop asks the question both ways round, and its comment explains that the tier must not depend on which recipe is the older one. The combined test has no such counterpart: it asks `a` against `base`, `d1` against `d2` and `s1` against `s2`, but never the reverse. The declaration of `invalidationTier` in `Recipe` documents the function as symmetric, so the reverse question has a defined answer, and asking it adds no new requirement.

The gap matters most where both recipes carry edits. The loop always compares against a fresh default recipe, so it cannot exercise two present values of an optional field. Take the denoise pair, with strengths 0.5 and 0.6. At present only `d1.invalidationTier(d2)` is asked, and it must give `T::layers`. Suppose a future comparison reported a change only when its own strength is lower than the other one. It would still answer `T::layers` for 0.5 against 0.6, and this check would pass. With the reverse question added, 0.6 against 0.5 would give `T::none` under that faulty rule, and the test would fail as it should.

I therefore want two small helpers in the anonymous namespace. `edited` takes an edit, applies it to a default `Recipe` and returns the result. `expectTier` takes a label, two recipes and the expected tier, and holds both `EXPECT_EQ` lines. The comment about asking both ways round moves to `expectTier`, because that is where the rule is now applied. With the rule in one place, a later comparison written through the helper gets both directions without its author having to remember them.

The type `std::function<void(Recipe&)>` is now needed in two places, the `change` member of `FieldChange` and the parameter of `edited`. I give it the alias `Edit`, so that the type is spelled once. The member keeps its name and its type, so a lambda that initialises `change` is accepted exactly as before.

An alternative is to turn the combined test into a second table, with two edits and a tier per row. I decide against it, because that test builds up in steps: `a` first has a saturation and a crop, then gains a rotation, and the comments explain why the tier rises from `T::crop` to `T::background`. A table would have to repeat the first two edits in the second row, and the comments would lose their place. Another option is to add the reversed `EXPECT_EQ` lines by hand, but that closes the gap by adding more of the duplication that caused it.

Moving assertions into a function has one cost: GoogleTest reports the line inside `expectTier`, not the line of the caller. That is why the helper takes `what` and streams it into both expectations. The loop passes `c.field`, so its failures still name the field as they do now. The combined test streams nothing today, and its comparisons get short labels such as "two denoise strengths". `SCOPED_TRACE` at each call would also work, but it would need an extra statement and often a scope per comparison, which is more text than one argument.

The sky sample checks need some care. The first one compares two lists that hold one sample at position 1, 2 and differ only in `kind`, and it must give `T::skyFit`. Then `s2.skySamples` is assigned from `s1.skySamples`, and the result must be `T::none`. I keep that assignment and leave `s2` mutable, because the second check is about equal contents in two separate lists. `s1` can be `const`, as nothing changes it after it is built.

The inputs and expected tiers stay as they are. For example, `a` with saturation 0.5 and the crop `CropRect{1, 1, 10, 10}` is still compared with `base` and still expected to give `T::crop`; the new part is that `base` compared with `a` must give it too. In the loop, `edited(c.change)` starts from a new default recipe on each pass, so the comment that earlier edits are kept out remains true. `Recipe()` takes the place of `old`, and both references stay valid for the whole call to `expectTier`.

The comment at the top of the file should also state the rule, since it now holds for every pair of recipes compared here. No production code has to change. The added reverse expectations rest on the documented symmetry of `invalidationTier`, so they should pass with the program as it stands, and from then on they pin that symmetry for combined edits and for pairs of edited recipes.

@@ -2,7 +2,8 @@
  * Compares two recipes and checks which tier their difference falls into. A table first changes
  * one field at a time against a default recipe, the next test mixes several changes and compares
  * recipes that both carry edits, and the last pins the raw numbers and the ordering. The tests
- * share no state, as each builds its own recipes.
+ * share no state, as each builds its own recipes. Every pair of recipes is compared in both
+ * directions.
  */
 #include "core/develop/InvalidationTier.hpp"
 
@@ -16,14 +17,30 @@
 namespace {
 
 using T = InvalidationTier;
+using Edit = std::function<void(Recipe&)>;
 
 struct FieldChange {
     const char* field;
     // Edits a default recipe in place. The value it sets must differ from the field's default, or
     // the two recipes would be equal and the result would be none.
-    std::function<void(Recipe&)> change;
+    Edit change;
     InvalidationTier tier;
 };
+
+// A default recipe with `edit` made to it.
+Recipe edited(const Edit& edit) {
+    Recipe recipe;
+    edit(recipe);
+    return recipe;
+}
+
+// Expects `tier` between two recipes. Asked both ways round, because the tier must not depend on
+// which recipe is the older one. A failure is reported at a line in here, so `what` names the
+// comparison in its message.
+void expectTier(const char* what, const Recipe& first, const Recipe& second, InvalidationTier tier) {
+    EXPECT_EQ(first.invalidationTier(second), tier) << what;
+    EXPECT_EQ(second.invalidationTier(first), tier) << what;
+}
 
 TEST(InvalidationTier, EachFieldAlone) {
     const FieldChange changes[] = {
@@ -63,44 +80,38 @@
     };
     for (const FieldChange& c : changes) {
         // Fresh defaults on each pass keep the earlier edits out, so exactly one field differs.
-        Recipe old, changed;
-        c.change(changed);
-        EXPECT_EQ(changed.invalidationTier(old), c.tier) << c.field;
-        // Asked both ways round, because the tier must not depend on which recipe is the older
-        // one.
-        EXPECT_EQ(old.invalidationTier(changed), c.tier) << c.field;
+        expectTier(c.field, edited(c.change), Recipe(), c.tier);
     }
 }
 
 TEST(InvalidationTier, CombinedAndDetailedChanges) {
     Recipe base;
-    EXPECT_EQ(base.invalidationTier(Recipe()), T::none);
+    expectTier("two default recipes", base, Recipe(), T::none);
 
-    Recipe a = base;
-    a.saturation = 0.5;
-    a.crop = CropRect{1, 1, 10, 10};
+    Recipe a = edited([](Recipe& r) {
+        r.saturation = 0.5;
+        r.crop = CropRect{1, 1, 10, 10};
+    });
     // Saturation alone gives applyOnly and the crop alone gives crop, so two changes together must
     // report the crop tier rather than the first difference found.
-    EXPECT_EQ(a.invalidationTier(base), T::crop);
+    expectTier("saturation and crop", a, base, T::crop);
     a.rotation = QuarterTurn::half;
     // The saturation and crop edits are still in place; the added rotation lifts the result from
     // crop to background.
-    EXPECT_EQ(a.invalidationTier(base), T::background);
+    expectTier("saturation, crop and rotation", a, base, T::background);
 
-    Recipe d1 = base, d2 = base;
-    d1.denoiseStrength = 0.5;
-    d2.denoiseStrength = 0.6;
-    EXPECT_EQ(d1.invalidationTier(d2), T::layers);
+    const Recipe d1 = edited([](Recipe& r) { r.denoiseStrength = 0.5; });
+    const Recipe d2 = edited([](Recipe& r) { r.denoiseStrength = 0.6; });
+    expectTier("two denoise strengths", d1, d2, T::layers);
 
-    Recipe s1 = base, s2 = base;
-    s1.skySamples = {{1, 2, SkySample::Kind::sky}};
-    s2.skySamples = {{1, 2, SkySample::Kind::object}};
+    const Recipe s1 = edited([](Recipe& r) { r.skySamples = {{1, 2, SkySample::Kind::sky}}; });
+    Recipe s2 = edited([](Recipe& r) { r.skySamples = {{1, 2, SkySample::Kind::object}}; });
     // Both lists hold one sample at the same place and differ just in its kind, so comparing
     // lengths or positions would miss the change.
-    EXPECT_EQ(s1.invalidationTier(s2), T::skyFit);
+    expectTier("sky samples of different kinds", s1, s2, T::skyFit);
     s2.skySamples = s1.skySamples;
     // Equal contents in two separate lists count as no change.
-    EXPECT_EQ(s1.invalidationTier(s2), T::none);
+    expectTier("equal sky samples", s1, s2, T::none);
 }
 
 TEST(InvalidationTier, RawValuesAndOrder) {
